The tests for the ASCII helpers check case folding, hex digit values, trimming and decimal parsing with hand-picked bytes. A wrong range bound that affects a byte nobody picked, such as a lower-case 'f' read as no hex digit, can therefore pass unnoticed. Please have the tests cover all 256 byte values for folding, hex digits, trimming at the ends of a text, and a byte placed before a digit in unsigned and signed parsing. The single-character helpers should be checked directly, and unsigned parsing also without an explicit limit. The existing checks stay.

The helpers under test decide by byte ranges. In the header, upperAscii and lowerAscii compare against 'a' to 'z' and 'A' to 'Z', hexDigitValue uses three ranges, and isSpaceOrTab accepts exactly two characters. A mistake in such code is typically a bound that is off by one, and it shows for one or two byte values only. A test with selected samples finds it only if somebody happened to select those values.

The hex test shows the weakness well. Its loop runs over the string "/:@Gg` \xFF", eight bytes that must all give -1, so it guards against ranges that are too wide. It says nothing about a range that is too narrow. If the lower-case range ended at 'e', hexDigitValue('f') would return -1, and that loop would still pass, because 'f' is not among its bytes.

The input space of these functions is tiny, since a char has 256 values, so I can simply check them all. I want one small helper, allBytes, that returns a std::string with every value in ascending order. NUL is in it as an ordinary character, because the string is built with push_back and not from a literal. The sweeps then share one source of input, and position i in that string holds byte i, which the folding test uses as an index.

The expected values must not repeat the logic under test. If the sweep said c >= 'a' && c <= 'z' again, it could carry the same wrong bound. So I write the alphabets and digits out. For folding, I take the 256-byte string and replace the 26 bytes at position 'a' with the upper-case alphabet, and in a second string the 26 bytes at position 'A' with the lower-case one. Those two strings are what upperAsciiCopy and lowerAsciiCopy have to return, and their single characters are what upperAscii and lowerAscii have to return.

For the compare, the interesting partner of a byte is the one that differs in bit 0x20, because a mask-based compare would treat the two as equal. The comment above the first test already names '@' against '`' and '[' against '{' as such pairs. In the sweep, 'a' is paired with 'A' and must compare equal, while '1' (0x31) is paired with 0x11 and must not. The expected answer is whether the upper and lower strings differ at that position, which is true for the letters alone. Comparing all 65536 pairs would also be possible, but the flipped partner covers the mistake that matters here.

For hexDigitValue I search "0123456789abcdef0123456789ABCDEF" and take the position modulo 16. With 'f' the search finds position 15, so 15 is expected, and the too-narrow range described above now fails. With 'A' the position is 26, which gives 10. With 'G' there is no position, and -1 is expected, just as the existing loop demands. I keep that loop, because it states the neighbours of the ranges explicitly.

For trimming I put the byte on both sides of an "x". With a tab, trimLeftSpaceTab must leave "x\t", while trimSpaceTab and trimSpaceAndLineEnds must leave "x". With CR, only trimSpaceAndLineEnds may shorten the text. With NUL or 0xFF, the three-character text must come back whole. The check next to it already pins that form feed and vertical tab survive at the ends, and the sweep extends that to all remaining values. isSpaceOrTab gets a direct check in the same loop.

For parsing I place the byte before the digit 1. A digit d gives d * 10 + 1, so '9' gives 91, which is within the signed limits of -99 and 99. A '+' or '-' gives 1 or -1 in the signed form and nullopt in the unsigned form, which according to the header takes no sign. Any other byte gives nullopt in both forms. parseDecimal is called without a limit here, so its default argument, the maximum of std::uint64_t, is exercised at the call as well, though not at its boundary.

Failure messages need care, since many of these bytes do not print. Inside the loops I stream the byte's number, going through unsigned char wherever I start from a char, so that 0xFF appears as 255. The existing hex loop does the same. The two whole-string comparisons print no number, but the per-character checks that follow them do, so a wrong fold in the single-character forms is still easy to locate.

The file now uses std::string by name, so I include <string>, and I include <string_view> too, as the tests already rely on it. The implementations of the copies, compares, trims and parsers are not in the header, so my expectations for them rest on its comments, which state these rules plainly. I expect no change to the helpers, only tests that hold them to what is already promised.

@@ -10,9 +10,19 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarn {
 namespace {
+
+// All 256 byte values in ascending order, NUL and the bytes above 0x7F included.
+std::string allBytes() {
+    std::string bytes;
+    for (int code = 0; code < 256; ++code)
+        bytes.push_back(static_cast<char>(code));
+    return bytes;
+}
 
 // Neighbours of the letter ranges and bytes above 0x7F must never be folded: a mask-based
 // "case-insensitive" compare would take '@' for '`' or '[' for '{'.
@@ -43,6 +53,25 @@
     EXPECT_FALSE(startsWithNoCase("FLAG", "FLAGS"));
 }
 
+// Every byte value against the written-out alphabets, which replace each other at their positions.
+TEST(AsciiText, FoldsExactlyTheLettersOfAllBytes) {
+    const std::string bytes = allBytes();
+    std::string upper = bytes;
+    std::string lower = bytes;
+    upper.replace('a', 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    lower.replace('A', 26, "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(upperAsciiCopy(bytes), upper);
+    EXPECT_EQ(lowerAsciiCopy(bytes), lower);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(upperAscii(bytes[i]), upper[i]) << i;
+        EXPECT_EQ(lowerAscii(bytes[i]), lower[i]) << i;
+        // Flipping bit 0x20 gives the other case of a letter, but an unrelated byte otherwise.
+        const std::string one(1, bytes[i]);
+        const std::string flipped(1, static_cast<char>(i ^ 0x20));
+        EXPECT_EQ(equalsNoCase(one, flipped), upper[i] != lower[i]) << i;
+    }
+}
+
 TEST(AsciiText, HexDigitValue) {
     EXPECT_EQ(hexDigitValue('0'), 0);
     EXPECT_EQ(hexDigitValue('9'), 9);
@@ -52,6 +81,12 @@
     // cast through unsigned char so the message shows 255, not -1.
     for (char c : std::string_view("/:@Gg` \xFF"))
         EXPECT_EQ(hexDigitValue(c), -1) << int(static_cast<unsigned char>(c));
+    // Every byte value: a digit of either case gives its position, any other byte -1.
+    for (char c : allBytes()) {
+        const auto at = std::string_view("0123456789abcdef0123456789ABCDEF").find(c);
+        const int expected = at == std::string_view::npos ? -1 : static_cast<int>(at % 16);
+        EXPECT_EQ(hexDigitValue(c), expected) << int(static_cast<unsigned char>(c));
+    }
 }
 
 // Only space and tab are blanks; CR, LF and other control bytes are content.
@@ -70,6 +105,20 @@
     // a CR LF inside is kept.
     EXPECT_EQ(trimSpaceAndLineEnds("\vx\f"), "\vx\f");
     EXPECT_EQ(trimSpaceAndLineEnds("\r\n"), "");
+}
+
+// Every byte value at both ends of a text: blanks always go, CR and LF only with the line ends.
+TEST(AsciiText, TrimsExactlyTheBlanksOfAllBytes) {
+    for (char c : allBytes()) {
+        const int code = static_cast<unsigned char>(c);
+        const bool blank = c == ' ' || c == '\t';
+        const bool lineEnd = c == '\r' || c == '\n';
+        const std::string text = std::string(1, c) + "x" + c;
+        EXPECT_EQ(isSpaceOrTab(c), blank) << code;
+        EXPECT_EQ(trimLeftSpaceTab(text), text.substr(blank ? 1 : 0)) << code;
+        EXPECT_EQ(trimSpaceTab(text), blank ? "x" : text) << code;
+        EXPECT_EQ(trimSpaceAndLineEnds(text), (blank || lineEnd) ? "x" : text) << code;
+    }
 }
 
 // The limit is inclusive, the step past it (and past the type) fails rather than wrapping, and
@@ -135,5 +184,25 @@
         EXPECT_EQ(parseSignedDecimal(c.text, c.min, c.max), c.expected) << '"' << c.text << '"';
 }
 
+// Every byte value before a digit, with the unsigned limit left to its default: a sign counts in
+// the signed form alone, and any other byte that is not a digit spoils the number.
+TEST(AsciiText, ParsesExactlyTheDigitsOfAllBytes) {
+    for (char c : allBytes()) {
+        const int code = static_cast<unsigned char>(c);
+        const std::string text = std::string(1, c) + "1";
+        const auto digit = std::string_view("0123456789").find(c);
+        std::optional<std::uint64_t> plain;
+        std::optional<std::int64_t> withSign;
+        if (digit != std::string_view::npos) {
+            plain = digit * 10 + 1;
+            withSign = static_cast<std::int64_t>(digit) * 10 + 1;
+        } else if (c == '+' || c == '-') {
+            withSign = c == '-' ? -1 : 1;
+        }
+        EXPECT_EQ(parseDecimal(text), plain) << code;
+        EXPECT_EQ(parseSignedDecimal(text, -99, 99), withSign) << code;
+    }
+}
+
 } // namespace
 } // namespace tarn
